When the stored search history has an empty entry before later ones, loading the settings keeps the gap. The search text can then start out empty although older searches exist, and adding the current search text can push out the oldest entry while a place is free. Loaded history entries should sit together at the front in their stored order, so that stored searches stay usable.

LoadSettings copies each key "FND0" to "FND6" into the slot of the same number, so an empty or absent key becomes an empty slot between filled ones. The code that follows assumes there are no such gaps. If SearchText is empty, it takes SearchHistory[0] whatever that holds. Otherwise PushSearchHistory puts the text at the top, and when no entry matches, it drops the last entry. Gaps need not come from hand-editing: the cleaning for the Find dialog's list empties duplicates and stops when two empty entries follow each other, so a gap can probably reach the file.

Two inputs show the effect. With "FND" and "FND0" empty and "FND1" holding "alpha", SearchText is empty today, although a search is stored; with the entries moved together, "alpha" is in slot 0 and becomes SearchText. With "FND" holding "delta", "FND0" empty and "FND1" to "FND6" holding "a" to "f", the push today gives "delta", an empty slot, then "a" to "e", and "f" is lost. Once the gap is closed before the push, the dropped last slot is the empty one, and the history is "delta" followed by "a" to "f".

I close the gaps while reading, in a small helper that counts the slots already taken. Looking for the first non-empty entry only in the fallback branch would repair the first example but leave the loss in the second. ApplyListRule also drops empty values, but it takes slots of LIST_PATH_SIZE, while history entries are SEARCH_HISTORY_ENTRY_SIZE bytes. It also trims leading blanks and skips values that are equal when case is ignored, and I do not want the loader to alter search texts or decide which of them are duplicates. CleanSearchHistoryForList is unsuitable because its own rule moves the entries after a double gap up by only one place, so they stay behind an empty slot.

The slots after the last entry taken must be emptied explicitly, because the values passed in may already hold a history. The key names and the limit of 127 characters stay as they are, and a history without gaps loads into the same slots as before. Loading does not write the moved entries back; the file gets them when the history is next saved. One small difference follows from the push rule: if "FND" is "Foo", "FND0" is empty and "FND1" is "foo", the top entry now already matches, so it keeps its stored spelling "foo", while SearchText stays "Foo".

Tests should pin down both examples, a double gap in the middle, and two equal entries that both survive the load when SearchText is empty. A further case should load into values that already hold seven entries, from a file with fewer, and check that the remaining slots are empty.

@@ -50,6 +50,22 @@
   if (!value.empty()) CopyInto(setting, value);
 }
 
+// Reads "FND0" to "FND6" into the search history, most recent first. Empty entries are dropped and
+// the rest moved to the front in their order, so "FND2" may land in SearchHistory[1]. Equal entries
+// are all kept: removing them is left to the search history's own rules.
+void ReadSearchHistory(ProfileFile& profile, SettingsValues& values) {
+  int taken = 0;
+  for (int i = 0; i < SEARCH_HISTORY_COUNT; ++i) {
+    std::string entry =
+        ReadSetting(profile, SECTION_SETTINGS, NumberedKey("FND%d", i).c_str(), "", 127);
+    if (entry.empty()) continue;
+    CopyInto(values.SearchHistory[taken], entry);
+    ++taken;
+  }
+  // The slots left over may still hold entries from before this load.
+  for (; taken < SEARCH_HISTORY_COUNT; ++taken) CopyInto(values.SearchHistory[taken], "");
+}
+
 }  // namespace
 
 void SetInsertDefaults(SettingsValues& values) {
@@ -158,11 +174,11 @@
                  values.TextColor, values.TextCustomColors);
 
   CopyInto(values.SearchText, ReadSetting(profile, SECTION_SETTINGS, "FND", "", 127));
-  for (int i = 0; i < SEARCH_HISTORY_COUNT; ++i)
-    CopyInto(values.SearchHistory[i],
-             ReadSetting(profile, SECTION_SETTINGS, NumberedKey("FND%d", i).c_str(), "", 127));
-  // A current search text goes into the history; otherwise the first history entry becomes the
-  // search text.
+  // Gaps are closed before the push, which drops the last slot when the text is new: a stored
+  // entry is lost only when all seven slots are in use.
+  ReadSearchHistory(profile, values);
+  // A current search text goes into the history; otherwise the first history entry, empty only
+  // when the whole history is, becomes the search text.
   if (values.SearchText[0])
     PushSearchHistory(values.SearchHistory, values.SearchText, env.CaseFold);
   else
